The control tests hardly check `Select`, the call that scripted runs use to choose a value as the user would. For the track bar, `Select` runs when the bar already stands at the expected position, so the check would pass even if the call did nothing. These tests also never use `Select` on an option, an enabled check box, a list box or a combo box.

Please make the tests show that `Select` really changes the state of these controls, and that the control's own event follows in window 2. All existing checks should stay.

`Select` is the automation counterpart of a user choosing a value. The machine layer promises that a list, combo box or track bar takes a row or position, that an option or check box takes a state, and that the control event follows as if the user had chosen it. Scripted runs depend on both halves of that promise, so a test of `Select` should look at the state and at the event queue.

The track bar test has a real hole. It calls `SetState` with the parameter, checks the clamped position, then calls `Select` with the same parameter and checks the same position. Take the case that sets 9 and expects 8: `SetState` leaves the bar at 8, so the last check reads 8 whether `Select` clamps, ignores the value or does nothing at all. The case that sets -5 and expects 1 has the same flaw at the other end.

To close it, I move the bar to a position that is not an expected result before calling `Select`. The expected values are 1, 5 and 8, so 4 works for every parameter and lies inside the range of 1 to 8. With the parameter 9 the bar now goes from 4 to 8, and with -5 it goes from 4 to 1. If `Select` did nothing, the bar would stay at 4 and the check would fail. Starting from 4 also means that the position really changes in each case, which matters for the event: a slider asked to take the position it already has may well report no change, and I don't want to pin that down.

The event half needs a helper in the fixture, because the queue can hold other things. Opening a window may queue repaints, and earlier `Press` calls in the same test leave control events behind. A stale event from `Press(2000)` could otherwise pass for the one that `Select` should cause. So `SelectGivesEvent` first empties the queue, then selects, then polls until `None` and looks for a `Control` event with the right control number and window 2. The destructor already contains the loop that empties the queue, so I give that loop a name, `Drain`, and call it from both places. The destructor still empties the queue exactly as before.

The helper returns a bool rather than a count. The promise is that the control event follows. It does not say that exactly one event arrives or that nothing else is queued beside it, and a test that demanded either would fix behaviour that nobody has stated. I could also use `Queued(EventCode::Control)`, but it only tells whether some control event waits, not which control it belongs to, so it is too weak here.

For options, the test currently ends with 200 cleared and none chosen in its group. From there I select 100, then 200, and check that the second choice clears the first while 300, in its own group, stays at 1. That shows that `Select` respects the grouping just as `Press` does. For the check box, I start from the enabled box at state 0 and select 1, then 0, so that both directions are real changes. I leave selecting 0 on an option out, because a user cannot clear an option by clicking it, and the right result is not obvious.

For the list box and the combo box, the natural place is just after `SetState(control, 7)` has left no row chosen. Selecting row 1 from there must give state 1 and an event, in both passes of the loop. The existing sequence then continues with `SetState(control, 0)` and `ClearRows`, which do not depend on the row chosen before them. Polling inside the helper lets the toolkit do pending work, so I check the state after the helper returns, when anything pending has settled.

Nothing outside the tests has to change, and no existing expectation goes away. The additions rely only on what `Select` already promises, so they should pass with the program as it stands. What they pin down is that a `Select` which skips the state change, or which changes the state without telling the program, no longer slips through.

@@ -19,11 +19,27 @@
     ScreenControls() : windows(TestMachine()) {
         windows.Open(2, 0, 0, 400, 400, WindowStyle::Borderless, "Tessaron");
     }
-    // Drains queued events until Poll reports None, so none carry over into the next test on the
-    // same machine.
-    ~ScreenControls() override {
+    // Drains the queue, so no events carry over into the next test on the same machine.
+    ~ScreenControls() override { Drain(); }
+
+    // Takes queued events until Poll reports None.
+    void Drain() {
         while (windows.Poll().code != EventCode::None) {
         }
+    }
+
+    // Selects a value as the user would, and tells whether the control's own event followed.
+    // Events queued earlier are drained first, so they do not count.
+    bool SelectGivesEvent(int control, int value) {
+        Drain();
+        windows.Select(control, value);
+        bool found = false;
+        for (Event event = windows.Poll(); event.code != EventCode::None; event = windows.Poll()) {
+            if (event.code == EventCode::Control && event.number == control && event.window == 2) {
+                found = true;
+            }
+        }
+        return found;
     }
 
     // Looks up the toolkit widget behind a control number through the machine's internals; at()
@@ -49,7 +65,9 @@
     EXPECT_EQ(windows.State(61), 1);  // starts at its minimum
     windows.SetState(61, GetParam().set);
     EXPECT_EQ(windows.State(61), GetParam().expected);
-    windows.Select(61, GetParam().set);
+    // Starts from a position that no case expects, so only Select can bring the bar there.
+    windows.SetState(61, 4);
+    EXPECT_TRUE(SelectGivesEvent(61, GetParam().set));
     EXPECT_EQ(windows.State(61), GetParam().expected);
 }
 
@@ -99,6 +117,13 @@
     // SetState can clear an option, leaving its group with none chosen.
     windows.SetState(200, 0);
     EXPECT_EQ(windows.State(200), 0);
+    // Select chooses within the group as Press does.
+    EXPECT_TRUE(SelectGivesEvent(100, 1));
+    EXPECT_EQ(windows.State(100), 1);
+    EXPECT_TRUE(SelectGivesEvent(200, 1));
+    EXPECT_EQ(windows.State(100), 0);
+    EXPECT_EQ(windows.State(200), 1);
+    EXPECT_EQ(windows.State(300), 1);
 }
 
 // RightAligned puts the text on the left through a right-to-left layout. While disabled, the box
@@ -119,6 +144,11 @@
     windows.Disable(2000, false);
     windows.Press(2000);
     EXPECT_EQ(windows.State(2000), 0);
+    // Enabled again, the box takes the state that Select gives it.
+    EXPECT_TRUE(SelectGivesEvent(2000, 1));
+    EXPECT_EQ(windows.State(2000), 1);
+    EXPECT_TRUE(SelectGivesEvent(2000, 0));
+    EXPECT_EQ(windows.State(2000), 0);
 }
 
 // The same checks run on a list box and a combo box. State -1 means no row is chosen, rows count
@@ -146,6 +176,9 @@
         EXPECT_EQ(windows.State(control), 2);
         windows.SetState(control, 7);
         EXPECT_EQ(windows.State(control), -1);
+        // With no row chosen, Select chooses one as the user would.
+        EXPECT_TRUE(SelectGivesEvent(control, 1));
+        EXPECT_EQ(windows.State(control), 1);
         windows.SetState(control, 0);
         // ClearRows removes the rows and the choice with them.
         windows.ClearRows(control);
